The editField tests compare the console output with strings typed by hand in each row. If a row expected the same wrong echo as the editor writes, it would pass although the user sees a line that differs from the text. The text is also compared only once per row, at the end. The tests should confirm that what the line shows, and where the cursor stands, agrees with the text, both for the existing rows and after each key of one session. Please also cover a zero limit, typed blanks, longer texts and the 255-byte limit, and check the output of two fields edited in succession.

The purpose of these tests is stated in the header comment: a wrong echo would leave the screen out of step with the text. What the loop actually checks is narrower. It compares `text.str()` with `c.text` and `console.output()` with `c.output`, and both expectations are literals typed into the same row. Nothing relates the two literals to each other.

That matters because an output string with backspaces is hard to read. Suppose the editor answered a backspace with a bare `\b` and left out the blank and the second `\b`. Somebody who adjusts the expected output to what the editor writes gets a passing row, even though the removed character still stands on the screen. The exact comparison is worth keeping, since it fixes the bytes, but it needs a second check that derives the visible line from the output and compares it with the text.

I therefore want a small model of one terminal line in the test file, called `screenShows`. An ordinary byte goes into the cell at the cursor and moves the cursor right, while a backspace only moves it left. At the end, the cells before the cursor must equal the text, and every cell from the cursor on must be blank. Those two conditions are what a user would call a correct display. The first one also fixes the cursor position, because the part before the cursor has as many bytes as the text only if the cursor stands directly behind it.

The row with the start "12", the limit 3 and the keys 3, 4, backspace, 5 shows how this works. Its output is `123\b \b5`. Played back, the cells become 123, the cursor steps onto the 3, the blank covers it, the cursor steps back, and the 5 lands in the third cell. The model gives 125 with nothing behind it, which is the text of the row.

Now take the faulty echo from above, with the keys 3 and backspace on the same start value. The output would be `123\b` and the text "12". With the present checks, a row that expects `123\b` passes. With the playback, "12" stands before the cursor, but a 3 is left behind it, so the check fails and its message quotes the remaining cell. A backspace when the cursor is already at the left edge also fails at once, because the editor would then be moving into whatever stands before the field.

I considered generating the expected output from the keys instead, but that would repeat the logic of the editor inside its own test, and the same mistake could be made in both. The playback knows nothing about limits, allowed characters or Enter; it only knows what a terminal does with bytes. It returns an `AssertionResult`, so each call reads like the other expectations and can still append `c.name`. The type has to be written as `::testing::AssertionResult`, because `testing` inside `jubilot` finds the project's own namespace, the one from which `ScriptedConsole` is imported.

The second weakness is that each row looks at the text only after its last key. A separate test can follow one session key by key. `ScriptedConsole` gives Enter when its keys are used up, so a growing prefix of the keys, without an Enter of its own, stops the editor directly after the key of interest. From the start "12" with the limit 3, the session passes through a full field, a refused digit, refused characters, an emptied field, a backspace on the empty field, and fresh digits. After each key both the text and the visible line are compared. Each prefix gets its own console and its own start value, so no state carries over.

For example, after the keys 3, 4 and backspace the text has to be "12" and the output is `123\b \b`. The playback shows 12 before the cursor and one blank behind it. After two more accepted backspaces, with a refused x before them, the text is empty and the cursor is in the first cell. The next backspace must write nothing; if it did write a `\b`, the left-edge rule would catch it.

The table also lacks some inputs where the echo and the stored text could separate. With a limit of 0, no character may be stored or echoed, and a backspace has nothing to remove. A typed blank looks the same as an erased cell, so a row that types a blank after "A", deletes both and types "B" shows that a blank counts as a character of its own. The expected output there is `A \b \b\b \bB`, which plays back to "B".

The remaining rows concern length. `Text` holds up to 30 bytes inside the object and uses a heap block beyond that, so I start with 29 characters, type three, delete three and type one more, which crosses that boundary in both directions. `Text` also silently drops everything past 255 bytes. With 254 characters and a limit of 255, the first typed character fits, and the second must be neither stored nor echoed. An editor that appended first and echoed regardless would show one character too many.

The test with two fields on one console checks both texts and the number of keys read, but not the output. The header of the editor says that it writes no line end, and with empty start values the two calls can only produce "1" and "2". Comparing the whole output with "12" pins that down, and it shows that the first call echoes nothing of the second field's key.

The existing expectations all stay as they are, and the editor itself needs no change, because the new expectations follow from its documented behaviour. The file needs `<string_view>` for the parameters of the playback, and I include `<cstddef>` for `std::size_t` as well. The header comment should mention the playback, so that a reader knows why the output is checked twice. The model treats every byte except backspace as one visible cell, including 7Fh, which is enough here because the field kinds accept no code below 32.

@@ -1,13 +1,17 @@
 /*
  * Feeds scripted keys to editField and compares the resulting text and the exact console output,
- * since a wrong echo would leave the screen out of step with the text. The character filters are
- * then tested directly, without a console, first key by key and then on whole texts.
+ * since a wrong echo would leave the screen out of step with the text. The output is also played
+ * back on a model of one screen line, which must then show the text with the cursor behind it. The
+ * character filters are then tested directly, without a console, first key by key and then on whole
+ * texts.
  */
 #include "import/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scripted_console.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// Plays `output` back on an empty screen line: a backspace only moves the cursor left, every other
+// byte fills the cell at the cursor and moves it right. Succeeds when `text` stands before the
+// cursor and nothing but blanks from the cursor on.
+::testing::AssertionResult screenShows(std::string_view output, std::string_view text) {
+  std::string cells;
+  std::size_t cursor = 0;
+  for (const char c : output) {
+    if (c == '\b') {
+      if (cursor == 0) {
+        return ::testing::AssertionFailure() << "a backspace at the left edge of the field";
+      }
+      --cursor;
+      continue;
+    }
+    if (cursor == cells.size()) {
+      cells += c;
+    } else {
+      cells[cursor] = c;
+    }
+    ++cursor;
+  }
+  const std::string before = cells.substr(0, cursor);
+  if (before != text) {
+    return ::testing::AssertionFailure() << "before the cursor stands \"" << before << "\"";
+  }
+  if (cells.find_first_not_of(' ', cursor) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "behind the cursor is left \"" << cells.substr(cursor) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditField, KeysChangeTheTextAndAreEchoed) {
   struct Case {
@@ -40,6 +76,9 @@
       {"a fourth digit is ignored", "2", FieldChars::Digits, 3, "3456\r", "234", "234"},
       {"after a backspace there is room again", "12", FieldChars::Digits, 3, "34\b5\r", "125",
        "123\b \b5"},
+      {"a limit of 0 takes nothing", "", FieldChars::Digits, 0, "1\b2\r", "", ""},
+      {"a typed blank is removed like any character", "A", FieldChars::Printable, 20, " \b\bB\r",
+       "B", "A \b \b\b \bB"},
       {"digits only", "", FieldChars::Digits, 3, "a1.-2\r", "12", "12"},
       {"date characters", "", FieldChars::DateChars, 10, "1.2/3-a.\r", "1.23.", "1.23."},
       {"control keys are no characters", "x", FieldChars::Printable, 20,
@@ -48,6 +87,13 @@
        "M\x81ller\xFF\xE1\r", "M\x81ller\xFF\xE1", "M\x81ller\xFF\xE1"},
       {"a start value over the limit stays until shortened", "123456", FieldChars::Digits, 3,
        "7\b\b\b\b8\r", "128", "123456\b \b\b \b\b \b\b \b8"},
+      // Text keeps up to 30 bytes inside the object; these keys cross that length both ways.
+      {"a text grows past 30 bytes and shrinks again", std::string(29, 'a'), FieldChars::Printable,
+       40, "bcd\b\b\be\r", std::string(29, 'a') + "e",
+       std::string(29, 'a') + "bcd\b \b\b \b\b \be"},
+      // Text drops what goes beyond 255 bytes, so the second key must not be echoed either.
+      {"the longest text takes no more", std::string(254, 'a'), FieldChars::Printable, 255, "bc\r",
+       std::string(254, 'a') + "b", std::string(254, 'a') + "b"},
   };
   for (const Case& c : cases) {
     // A fresh console for each case keeps the output of one row out of the next; it must exist
@@ -57,6 +103,8 @@
     editField(text, c.allowed, c.maxLength);
     EXPECT_EQ(text.str(), c.text) << c.name;
     EXPECT_EQ(console.output(), c.output) << c.name;
+    // Catches a row whose expected output is itself wrong.
+    EXPECT_TRUE(screenShows(console.output(), c.text)) << c.name;
   }
 }
 
@@ -68,9 +116,33 @@
   editField(second, FieldChars::Digits, 3);
   EXPECT_EQ(first, "1");
   EXPECT_EQ(second, "2");
+  // Neither call writes a line end.
+  EXPECT_EQ(console.output(), "12");
   // Two characters and two Enters: the first call must stop at its own Enter and leave the "2"
   // unread.
   EXPECT_EQ(console.keysRead(), 4u);
+}
+
+TEST(EditField, TheScreenFollowsTheTextAfterEachKey) {
+  struct Step {
+    char key;
+    const char* text;
+  };
+  // One session from the start "12" with the limit 3: each key and the text after it.
+  const Step steps[] = {
+      {'3', "123"}, {'4', "123"}, {'\b', "12"}, {'x', "12"}, {'\b', "1"},
+      {'\b', ""},   {'\b', ""},   {'5', "5"},   {'.', "5"},  {'6', "56"},
+  };
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    // The keys have no Enter of their own: their end counts as one and stops right after this key.
+    ScriptedConsole console(keys);
+    Text text = "12";
+    editField(text, FieldChars::Digits, 3);
+    EXPECT_EQ(text.str(), step.text) << "after key " << keys.size();
+    EXPECT_TRUE(screenShows(console.output(), step.text)) << "after key " << keys.size();
+  }
 }
 
 TEST(FieldAccepts, TheThreeSets) {
